The NetworkStatus tests mostly look at what a new instance measures. Nothing there exercises targets: the order in which they are told, duplicates, removal, or changing the set of targets while it is being told. Updates are tried for a few hand-picked transitions and mostly compare just the status number, so a stale boolean could pass unnoticed. Extend the tests to cover targets, updates between any two tabulated node counts with all three answers checked, later questions without targets, and updates that meet a directory failure. NetworkStatus itself must keep its behaviour, and no existing check may be lost.

NetworkStatus has a life after its constructor. It can be asked again, it can be told to measure with networkStatusUpdate, and it keeps targets that networkStatusNotifyTargets tells. The present cases concentrate on the constructor. The table test builds a fresh instance for each row, compares three answers and discards the instance. I want to cover what happens to one instance over time, because wrong code there would leave old answers standing without anybody noticing.

Some update cases show the weakness well. In the case where node 1 goes away and comes back, the present lines compare networkStatus with 0 and later with 2, and never ask for the booleans. The same holds for the case that starts with one of three nodes reachable. If an update wrote the status number but forgot mParentNetworkExists, both cases would still pass, although the instance would claim a reachable parent network that it no longer has.

The three comparisons already stand in the body of the table test, so I move them into a helper, expectAnswers, which takes an instance and a Measure. The SCOPED_TRACE text moves with them into nameOf, so a failing row still names its counts. The table test keeps every comparison and its fresh instance per row. The helper takes a non-const reference because the accessors of NetworkStatus are not const.

With that helper the gap in updates closes cheaply. Each row of kMeasures describes a complete state, so I can take every ordered pair of rows, construct an instance under the first, rebuild the nodes for the second and update. The expected return value is before.status != after.status, and the expected answers are those of the second row. A second update straight afterwards has to report no change, since the nodes are the same as before.

Take 3 of 3 followed by 2 of 3 as an example. The first state gives status 2 with both booleans true. The update has to return true and leave status 0, hasParentNetwork true and parentNetworkExists false. The present case for node 1 checks the return value and the 0 but not the booleans. With the helper, a parentNetworkExists that stayed true fails there and also in the pair loop.

Now take 2 of 2 followed by 6 of 6. Both states have status 2, so the update must return false, yet both booleans go from false to true. That is the kind of transition where an implementation could skip storing because the number is unchanged. I considered writing out more single transitions by hand, but the table already holds the expected values, and a handwritten selection would again leave some pairs out.

The contract for asking needs care. The header says that without targets the accessors measure anew only when their last measure is stamped more than a second ahead of the clock. Time that moves forward never creates that condition. So I set the world's clock an hour ahead, take node 2 away and expect the answers of 3 of 3 to stand. I also forget the recorded calls first and expect no call of unreachableSubnodeNames, which shows directly that the directory was not asked.

I leave out the opposite direction, a clock that is set back. The sentence in the header speaks of the last measure made by the accessors themselves, and whether the constructor's measure counts as one of those would have to be checked in the implementation. A test that guesses at this would pin down something the contract does not clearly promise. The forward direction follows from the word "only" and is safe to state.

The shared instance gets the counterpart of its present case. Today it ends once the shared instance still answers 2 after node 2 has gone. I continue from there: an update through sharedNetworkStatus returns true, and the next caller sees that parentNetworkExists is false. This matters because all users share that one object, and an update made by one of them has to be visible to the others.

For targets I need a small implementation of NetworkStatusTarget that writes its name into a list when told and can then run a function. A plain counter would show that a target was told but not in which order, and the header promises the order. A fixture holds the instance through std::make_shared, which is needed because NetworkStatus derives from enable_shared_from_this and the measuring thread takes a weak pointer to it. The fixture also provides two named targets.

Adding the first target starts a thread that measures once a second, so these cases must not depend on its timing. I therefore leave the world's nodes alone while targets are present, so the thread has no changed status to report. The names come only from my own calls of networkStatusNotifyTargets on the main thread, which makes the lists deterministic. What the thread itself reports would need control of the world's run loop, and I keep it out of this work.

The target cases follow the sentences of the header. A nullptr is ignored, and a target that is added twice is told once, so adding first, second and first again gives the list first, second. After the first one is removed only the second is told, and adding the first again puts it behind the second. A target that nobody else owns must survive until it is removed, and a weak pointer shows both halves of that.

The header also lets targets add and remove targets while they are being told, which is where an iteration over a changing vector goes wrong. A first target that removes itself must not make the second one get skipped, so that round gives both names and the next gives only the second. When the first adds the second, the header does not say whether the newcomer is told in the same round. I check only that the first one leads, and expect both names in the following round.

Failures get the same treatment over time. With 4 of 4 measured, a PlatformException from unreachableSubnodeNames must turn an update into status 0 with a network that is away, and a failing subnodeNames must then give status 2 with both booleans false. Once the faults are gone the number stays 2, so the update returns false while the booleans come back. An exception of another kind must leave networkStatusUpdate just as it leaves the constructor. I do not say what the instance answers after such an exception, since no contract settles it.

@@ -1,13 +1,20 @@
 /*
  * Tests how NetworkStatus turns the search node's covered nodes and their reachability into a
- * status number and two booleans, how updates report change, and how directory failures are
- * treated. setNodes rebuilds the search node with named nodes, the first few of them reachable.
- * Each NetworkStatus measures when constructed, so the order of setNodes and construction decides
- * what an instance sees. NetworkStatusFailures injects a failure into one directory operation.
+ * status number and two booleans, how updates report change, how targets are told, and how
+ * directory failures are treated. setNodes rebuilds the search node with named nodes, the first
+ * few of them reachable. Each NetworkStatus measures when constructed, so the order of setNodes and
+ * construction decides what an instance sees. NetworkStatusTargets records which targets are told;
+ * NetworkStatusFailures injects a failure into one directory operation.
  */
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "gatehall/access/NetworkStatus.h"
+#include "gatehall/access/NetworkStatusTarget.h"
 #include "tests/InstalledWorld.h"
 
 namespace gatehall {
@@ -63,15 +70,24 @@
     {6, 6, 2, true, true},
 };
 
+std::string nameOf(const Measure& measure) {
+  return std::to_string(measure.reachable) + " of " + std::to_string(measure.total);
+}
+
+// Compares all three answers of the instance with those of the measure.
+void expectAnswers(NetworkStatus& status, const Measure& expected) {
+  SCOPED_TRACE(nameOf(expected));
+  EXPECT_EQ(status.networkStatus(), expected.status);
+  EXPECT_EQ(status.hasParentNetwork(), expected.hasParentNetwork);
+  EXPECT_EQ(status.parentNetworkExists(), expected.parentNetworkExists);
+}
+
 TEST_F(NetworkStatusTest, AnswersByHowManyNodesAreCoveredAndHowManyAnswer) {
   for (const auto& each : kMeasures) {
-    SCOPED_TRACE(std::to_string(each.reachable) + " of " + std::to_string(each.total));
     setNodes(each.total, each.reachable);
     // Each row uses a new instance, since an instance keeps what it measured when constructed.
     NetworkStatus status;
-    EXPECT_EQ(status.networkStatus(), each.status);
-    EXPECT_EQ(status.hasParentNetwork(), each.hasParentNetwork);
-    EXPECT_EQ(status.parentNetworkExists(), each.parentNetworkExists);
+    expectAnswers(status, each);
   }
 }
 
@@ -100,6 +116,9 @@
   setReachable(2, false);
   EXPECT_TRUE(NetworkStatus::sharedNetworkStatus()->parentNetworkExists());
   EXPECT_EQ(NetworkStatus::sharedNetworkStatus()->networkStatus(), 2);
+  // An update by one caller is seen by the next.
+  EXPECT_TRUE(NetworkStatus::sharedNetworkStatus()->networkStatusUpdate());
+  EXPECT_FALSE(NetworkStatus::sharedNetworkStatus()->parentNetworkExists());
 }
 
 // networkStatusUpdate returns whether the status number changed: 2 to 0 gives true, 0 to 0 false,
@@ -109,11 +128,11 @@
   NetworkStatus status;
   setReachable(1, false);
   EXPECT_TRUE(status.networkStatusUpdate());
-  EXPECT_EQ(status.networkStatus(), 0);
+  expectAnswers(status, {3, 2, 0, true, false});
   EXPECT_FALSE(status.networkStatusUpdate());
   setReachable(1, true);
   EXPECT_TRUE(status.networkStatusUpdate());
-  EXPECT_EQ(status.networkStatus(), 2);
+  expectAnswers(status, {3, 3, 2, true, true});
 }
 
 // Going from two covered nodes to three reachable leaves the status at 2, so no change is
@@ -133,7 +152,23 @@
   setNodes(3, 1);
   NetworkStatus status;
   EXPECT_FALSE(status.networkStatusUpdate());
-  EXPECT_EQ(status.networkStatus(), 0);
+  expectAnswers(status, {3, 1, 0, true, false});
+}
+
+// Whatever was measured before, an update gives the answers of the present nodes, and it reports a
+// change exactly when the status number differs.
+TEST_F(NetworkStatusTest, AnUpdateFromAnyMeasureToAnyOtherAnswersTheNewOne) {
+  for (const auto& before : kMeasures) {
+    for (const auto& after : kMeasures) {
+      SCOPED_TRACE(nameOf(before) + ", then " + nameOf(after));
+      setNodes(before.total, before.reachable);
+      NetworkStatus status;
+      setNodes(after.total, after.reachable);
+      EXPECT_EQ(status.networkStatusUpdate(), before.status != after.status);
+      expectAnswers(status, after);
+      EXPECT_FALSE(status.networkStatusUpdate());
+    }
+  }
 }
 
 // A node outside the search node's list doesn't affect the count, even when it is unreachable.
@@ -144,6 +179,21 @@
   EXPECT_TRUE(NetworkStatus().parentNetworkExists());
 }
 
+// Time that moves on is no reason to measure: an hour later the answers are still the first ones,
+// and the directory isn't asked until there is an update.
+TEST_F(NetworkStatusTest, AskingLaterWithoutTargetsDoesNotMeasure) {
+  setNodes(3, 3);
+  NetworkStatus status;
+  setReachable(2, false);
+  mWorld->clock().set(mWorld->clock().now() + std::chrono::hours(1));
+  forgetCalls();
+  expectAnswers(status, {3, 3, 2, true, true});
+  EXPECT_TRUE(calls("unreachableSubnodeNames").empty());
+  EXPECT_TRUE(status.networkStatusUpdate());
+  EXPECT_FALSE(calls("unreachableSubnodeNames").empty());
+  expectAnswers(status, {3, 2, 0, true, false});
+}
+
 TEST_F(NetworkStatusTest, WithoutADirectoryThereIsNoNetwork) {
   setNodes(4, 4);
   mWorld->directory().setAvailable(false);
@@ -159,6 +209,82 @@
   NetworkStatus status;
   EXPECT_EQ(status.networkStatus(), 2);
   EXPECT_FALSE(status.hasParentNetwork());
+}
+
+// Writes its name down whenever it is told, then does what the case wants done meanwhile.
+class NamedTarget : public NetworkStatusTarget {
+ public:
+  NamedTarget(std::string name, Strings& told) : mName(std::move(name)), mTold(told) {}
+
+  void networkStatusChanged() override {
+    mTold.push_back(mName);
+    if (meanwhile) meanwhile();
+  }
+
+  std::function<void()> meanwhile;
+
+ private:
+  const std::string mName;
+  Strings& mTold;
+};
+
+// The nodes stay as they are in these cases, so the measuring thread has no change to tell of.
+class NetworkStatusTargets : public NetworkStatusTest {
+ protected:
+  // Notifies once; the names of those told, in order.
+  Strings notified() {
+    mTold.clear();
+    mStatus->networkStatusNotifyTargets();
+    return mTold;
+  }
+
+  Strings mTold;
+  const std::shared_ptr<NetworkStatus> mStatus = std::make_shared<NetworkStatus>();
+  const std::shared_ptr<NamedTarget> mFirst = std::make_shared<NamedTarget>("first", mTold);
+  const std::shared_ptr<NamedTarget> mSecond = std::make_shared<NamedTarget>("second", mTold);
+};
+
+TEST_F(NetworkStatusTargets, AreToldOnceEachInTheOrderOfAdding) {
+  mStatus->addTarget(nullptr);
+  EXPECT_TRUE(notified().empty());
+  mStatus->addTarget(mFirst);
+  mStatus->addTarget(mSecond);
+  mStatus->addTarget(mFirst);
+  EXPECT_EQ(notified(), (Strings{"first", "second"}));
+}
+
+TEST_F(NetworkStatusTargets, AreToldNoMoreOnceRemoved) {
+  mStatus->addTarget(mFirst);
+  mStatus->addTarget(mSecond);
+  mStatus->removeTarget(mFirst);
+  EXPECT_EQ(notified(), Strings{"second"});
+  mStatus->addTarget(mFirst);
+  EXPECT_EQ(notified(), (Strings{"second", "first"}));
+}
+
+TEST_F(NetworkStatusTargets, AreHeldUntilRemoved) {
+  auto target = std::make_shared<NamedTarget>("third", mTold);
+  const std::weak_ptr<NamedTarget> held = target;
+  mStatus->addTarget(std::move(target));
+  EXPECT_EQ(notified(), Strings{"third"});
+  mStatus->removeTarget(held.lock());
+  EXPECT_TRUE(held.expired());
+}
+
+TEST_F(NetworkStatusTargets, MayRemoveThemselvesWhileTheyAreTold) {
+  mFirst->meanwhile = [this] { mStatus->removeTarget(mFirst); };
+  mStatus->addTarget(mFirst);
+  mStatus->addTarget(mSecond);
+  EXPECT_EQ(notified(), (Strings{"first", "second"}));
+  EXPECT_EQ(notified(), Strings{"second"});
+}
+
+// Whether the added one is told in the same round is left open; in the next round it is.
+TEST_F(NetworkStatusTargets, MayAddAnotherWhileTheyAreTold) {
+  mFirst->meanwhile = [this] { mStatus->addTarget(mSecond); };
+  mStatus->addTarget(mFirst);
+  EXPECT_EQ(notified().front(), "first");
+  EXPECT_EQ(notified(), (Strings{"first", "second"}));
 }
 
 class NetworkStatusFailures : public NetworkStatusTest {
@@ -195,6 +321,22 @@
   EXPECT_TRUE(errors().empty());
 }
 
+// The last update goes from no network to a whole one: status 2 both times, so only the booleans
+// tell that the failure is over.
+TEST_F(NetworkStatusFailures, AnUpdateFollowsAFailureAndItsEnd) {
+  setNodes(4, 4);
+  NetworkStatus status;
+  failAlways("unreachableSubnodeNames", Fault::Kind::PlatformException);
+  EXPECT_TRUE(status.networkStatusUpdate());
+  expectAnswers(status, {4, 0, 0, true, false});
+  failAlways("subnodeNames", Fault::Kind::PlatformException);
+  EXPECT_TRUE(status.networkStatusUpdate());
+  expectAnswers(status, {0, 0, 2, false, false});
+  fail({});
+  EXPECT_FALSE(status.networkStatusUpdate());
+  expectAnswers(status, {4, 4, 2, true, true});
+}
+
 TEST_F(NetworkStatusFailures, AFailureAfterTwoNodesAreCountedIsNoNetwork) {
   setNodes(2, 2);
   failAlways("unreachableSubnodeNames", Fault::Kind::PlatformException);
@@ -218,5 +360,12 @@
   EXPECT_THROW(NetworkStatus(), InjectedFailure);
 }
 
+TEST_F(NetworkStatusFailures, AnyOtherExceptionPassesOutOfAnUpdateToo) {
+  setNodes(4, 4);
+  NetworkStatus status;
+  failAlways("unreachableSubnodeNames", Fault::Kind::OtherException);
+  EXPECT_THROW(status.networkStatusUpdate(), InjectedFailure);
+}
+
 }  // namespace
 }  // namespace gatehall
